The noise band dialogue keeps the limits, spacing, total power and spectrum level of a band in five separate lists of plain doubles that share only an index. Nothing says which values are asked for and which are computed, and the number of listing columns is a hand-kept 5, apart from the code that fills them. Please keep everything about one band together, and let the column count follow from what is listed. Prompts, messages, the listing, the power check and the components must stay as they are; only source line numbers in run-time failure reports may shift.

NOISEBND describes a noise band with five arrays, `lower`, `upper`, `spacing`, `spectrum` and `power`, each holding MAX_BANDS + 1 doubles. A band exists only as the convention that the same `b` is used in all five. The reading loop fills them, the listing loop copies them out, and the last loop hands them to WHITEGEN and POWEROFF, so each phase has to reassemble the band for itself.

The weakness is that nothing in the code states what a band consists of. Three of the values come from answers, while WHITESET computes `spacing` and `power`, but the five declarations look identical. The two comments in the anonymous namespace carry that information instead, and one of them describes the order of a listing that is filled much further down.

The constant `LISTED` is the sharpest case. It is written as 5, and it sizes the `listing` buffer and sets the number of reals per set in WRITE_REALS. The five assignments to `listing[items++]` are the real source of that number, yet nothing connects the two. If somebody lists a sixth value and forgets the constant, the buffer is too small once there are enough bands, and the code still compiles.

I therefore want a small struct, `BAND`, with one named and commented member per value, and one table of them. The asked values come first and the computed ones after them. The table keeps the indexing from 1 with entry 0 unused, because `b` is also the band number in the prompts and in the warning, and the component arrays of the program follow the same convention. The storage is the same amount as before: 51 entries of five doubles instead of five arrays of 51.

For the listing I want one function, `LISTED_VALUES`, that returns a band's values in column order as a `std::array`. `LISTED` then becomes the size of that array, evaluated at compile time. The column order differs from the order of the questions, since the spectrum level is asked third but shown last. That is a good reason for the order to have a place of its own instead of depending on the order of the struct members.

A more obvious restructuring would split the function into one helper that asks, one that lists and one that generates. I decide against it because of how the record calls find their location. The templates of READ and WRITE take a default `SITE` built from `__builtin_FUNCTION()`, so a failure report names the function that contains the statement. A READ moved into a helper would report the helper instead of NOISEBND. Keeping every READ and WRITE in NOISEBND preserves that name, and the new function does no input or output. The `SITE` also holds a line number, which shifts with any change to the source above it, and I accept that.

I also consider a range-based loop over a span of the bands in use. It would need the signed count converted to `std::size_t`, and a negative count would then turn into a huge length. The present loops test `b <= bands`, so a count of zero or below simply does nothing. I keep those loops and bind a reference to `table[b]` inside the reading loop and the generating loop.

Take one band with the answers 100, 200 and 40. Today these land in `lower[1]`, `upper[1]` and `spectrum[1]`. WHITESET sets `spacing[1]` to 10, because the band is wider than 30 Hz, and `power[1]` to what is probably 60 dB, the spectrum level plus ten times the logarithm of the width. The listing then receives 100, 200, 10, 60, 40. With the struct, the same answers go to `band.lower`, `band.upper` and `band.spectrum`, WHITESET receives its arguments in the same order, and `LISTED_VALUES` returns 100, 200, 10, 60, 40. The template and the item count of 5 are unchanged, so the row is identical.

The comparisons need the same care. A lower limit of exactly 20 is accepted today, because `!(lower[b] < LOWEST)` is true for it, and an upper limit of exactly 18000 is accepted by `!(upper[b] > HIGHEST)`. If the lower limit is 100 and the upper answer is 90, the loop continues without a message. I keep each condition in its negated form and only change which object the operand belongs to, so these cases give the same results.

The struct does not remove every risk. WHITESET takes the spectrum level as its third argument, whereas WHITEGEN takes the spacing third and the spectrum level fourth, and every argument involved is a double. Those signatures belong to another header and stay as they are. Named members at least make a swapped argument readable at the call. Likewise, a new column would still need the listing template adapted by hand, because the compile-time check looks at the kinds of the items and not at the meaning of the columns.

For callers nothing changes. The signature of NOISEBND is untouched, and the noise menu goes on passing its list, count, capacity and two flags. The new type, the table alias and the listing function live in the anonymous namespace, so they cannot collide with names in other translation units. No new include is needed, since `std::array` and `std::size_t` are already in use here.

A test should pin down the complete console output and component list of a run with two bands of clearly different values, one of them 30 Hz wide or less so that both spacings appear. Five distinct numbers per row would expose any exchange of columns. A second case should answer with a refused lower limit and then with an upper limit below the lower one, to fix the order of the repeated questions. A third should use a band width that the spacing does not divide, so that the warning shows the required and the actual power of the right band. All of these should give the same result before and after the restructuring.

@@ -17,13 +17,30 @@
 constexpr std::int32_t MAX_BANDS = 50;
 constexpr double LOWEST = 20.0;
 constexpr double HIGHEST = 18000.0;
-// The comb of each band, its spacing (10 Hz, or 1 Hz for a band of 30 Hz
-// or less), its total power and the power check are computed by
-// WHITESET, WHITEGEN and POWEROFF.
 
-// Lower limit, upper limit, spacing, total power and spectrum level of each
-// band, in the order the listing shows them.
-constexpr std::size_t LISTED = 5;
+// One noise band: the three values the dialogue asks for, and the two that
+// WHITESET computes from them.  WHITEGEN turns the finished band into its
+// comb and POWEROFF checks the comb's power.
+struct BAND {
+  // Asked for.
+  double lower = 0.0;    // lower limit [Hz]
+  double upper = 0.0;    // upper limit [Hz]
+  double spectrum = 0.0; // spectrum level [dB]
+  // Computed.
+  double spacing = 0.0; // 10 Hz, or 1 Hz for a band of 30 Hz or less
+  double power = 0.0;   // total power [dB]
+};
+
+// The bands of one dialogue, indexed from 1 (entry 0 is never used).
+using BAND_TABLE = std::array<BAND, MAX_BANDS + 1>;
+
+// What the listing shows of a band, in the order of its columns.
+constexpr auto LISTED_VALUES(const BAND &band) {
+  return std::array{band.lower, band.upper, band.spacing, band.power, band.spectrum};
+}
+
+// The number of columns one band fills in the listing.
+constexpr std::size_t LISTED = LISTED_VALUES(BAND{}).size();
 
 } // namespace
 
@@ -41,46 +58,39 @@
     STOP();
   }
 
-  std::array<double, MAX_BANDS + 1> lower{};
-  std::array<double, MAX_BANDS + 1> upper{};
-  std::array<double, MAX_BANDS + 1> spacing{};
-  std::array<double, MAX_BANDS + 1> spectrum{};
-  std::array<double, MAX_BANDS + 1> power{};
+  BAND_TABLE table{};
 
   for (std::int32_t b = 1; b <= bands; ++b) {
+    BAND &band = table[b];
     // The lower limit is never asked again once accepted.
     for (;;) {
       if (QUESTIONS_ON)
         WRITE(CONSOLE_OUT, "(/,1X,I3,' Enter lower freq. limit of noise band [Hz] ')", b);
-      READ(ANSWERS_IN, "(F7.0)", lower[b]);
-      if (!(lower[b] < LOWEST)) break;
+      READ(ANSWERS_IN, "(F7.0)", band.lower);
+      if (!(band.lower < LOWEST)) break;
       WRITE(CONSOLE_OUT, "(' Lowest Allowable Freq. is 20 Hz')");
     }
     for (;;) {
       if (QUESTIONS_ON)
         WRITE(CONSOLE_OUT, "(1X,I3,' Enter upper freq. limit of noise band [Hz] ')", b);
-      READ(ANSWERS_IN, "(F7.0)", upper[b]);
+      READ(ANSWERS_IN, "(F7.0)", band.upper);
       // An upper limit not above the lower one is asked again silently.
-      if (!(upper[b] > lower[b])) continue;
-      if (!(upper[b] > HIGHEST)) break;
+      if (!(band.upper > band.lower)) continue;
+      if (!(band.upper > HIGHEST)) break;
       WRITE(CONSOLE_OUT, "(' Highest allowable freq. is 18 kHz')");
     }
     // The spacing and the total power follow from the limits and the
     // spectrum level.
     if (QUESTIONS_ON) WRITE(CONSOLE_OUT, "(1X,I3,' Spectrum level of noise band [dB] ? ')", b);
-    READ(ANSWERS_IN, "(F7.0)", spectrum[b]);
-    WHITESET(lower[b], upper[b], spectrum[b], spacing[b], power[b]);
+    READ(ANSWERS_IN, "(F7.0)", band.spectrum);
+    WHITESET(band.lower, band.upper, band.spectrum, band.spacing, band.power);
   }
 
   if (QUESTIONS_ON) {
     std::array<double, LISTED * MAX_BANDS> listing{};
     std::size_t items = 0;
     for (std::int32_t b = 1; b <= bands; ++b) {
-      listing[items++] = lower[b];
-      listing[items++] = upper[b];
-      listing[items++] = spacing[b];
-      listing[items++] = power[b];
-      listing[items++] = spectrum[b];
+      for (const double value : LISTED_VALUES(table[b])) listing[items++] = value;
     }
     WRITE_REALS<LISTED>(CONSOLE_OUT, "(1X,/,(2F8.1,'  |',2F6.1,' [',F5.1,' ]'))",
                         std::span<const double>(listing.data(), items));
@@ -94,13 +104,14 @@
     // ends the run in the middle of a band if need be.  A band narrower
     // than its spacing has no component; its actual power is then minus
     // infinity and the warning shows it as such.
+    const BAND &band = table[b];
     double actual = 0.0;
-    const bool fits = WHITEGEN(lower[b], upper[b], spacing[b], spectrum[b], COMP_FREQ, COMP_LEVEL,
-                               COMP_COUNT, N_COMP_, actual);
+    const bool fits = WHITEGEN(band.lower, band.upper, band.spacing, band.spectrum, COMP_FREQ,
+                               COMP_LEVEL, COMP_COUNT, N_COMP_, actual);
     if (!fits) ERROR(N_COMP_ + 1, N_COMP_);
 
     // The comb may miss the band's power by 0.1 dB without a warning.
-    const double required = power[b];
+    const double required = band.power;
     if (POWEROFF(actual, required)) {
       WRITE(CONSOLE_OUT, "(' !!!! WARNING !!!!')");
       WRITE(CONSOLE_OUT, "(' Band',I2,': required total power =',F7.2,' dB, actual =',F7.2,' dB')",
